The summary static tests repeat themselves in ways that hide what they check. The static's starting text is spelled out once where the control is created and again where a test expects it to survive. Setting a text, sending a message and reading the text back is written out by hand more than once, the formatted paper line is converted anew for each comparison, and coordinate mapping sits in the middle of the message loop. Please tidy this so each test reads as its expectations. The same messages, texts and areas must still be checked, with no check weakened.

The fixture creates the static with the text "placeholder", and the device kind test later compares the window text with a second copy of that literal. The two copies are also written differently, as TEXT("placeholder") in SetUp and as W(u"placeholder") in the expectation. Nothing connects them, so changing the starting text in one place makes the other test fail for a reason unrelated to the paint procedure. A single constant beside kSummaryId removes that link by hand.

The test of the paper line follows one pattern twice: it sets a known text, calls Send, and compares pt::WindowText(summary) with an expected value. The loop does so with an empty text for WM_NOTIFY and 2524, and the closing check does so with "kept" for WM_COMMAND. A fixture method that takes the message and the starting text, and returns the text afterwards, expresses both. I let it return the text instead of asserting inside, so that the comparison stays in the test and the loop keeps its message number in the failure output.

The loop also contains the rectangle work: GetWindowRect, a cast to POINT*, and MapWindowPoints from the screen to the page. That is arithmetic about the fixture's own windows, and it separates the tool's rectangle from the check on it. I move it to a second fixture method next to the one for the text, together with the comment that explains the mapping. I could compare with the fixed numbers 12, 150, 312, 166 instead, but then the position would be stated in two places, which is the kind of repetition I want to remove. Asking the window keeps SetUp as the only source.

The formatted line is a WCHAR buffer that is wrapped in WText for three comparisons in each round. I keep the buffer and the ASSERT_TRUE on CTL_FormatPaperSummary in the test body, then build one WText from it. Moving the formatting into a method that returns the text is tempting, but ASSERT_TRUE needs a function returning void, so it would have to become EXPECT_TRUE. The test would then go on comparing against a line that was never formatted. Keeping the assertion where it is avoids that.

The important edge case is the device kind test. It also sends a message and reads the text, so the new text method looks as if it fits there. It does not, because that method overwrites the text first. The present check reads the text that SetUp gave the static, after both WM_INITDIALOG and WM_NOTIFY have been sent. Setting the text again before WM_NOTIFY would hide a write made during WM_INITDIALOG. So that test keeps its plain Send and only takes the shared constant.

Two inputs show that the results stay the same. For WM_COMMAND the present lines set "kept", send the message and expect "kept"; the new line passes "kept" as the starting text and expects "kept" back. For the rectangle, the static is created at 12, 150 with a size of 300 by 16, so both versions compare the tool's area with 12, 150, 312, 166. In the loop each round still starts from an empty text, so a line left over from WM_NOTIFY cannot satisfy the round for 2524.

With the literals written through TEXT, the expectations no longer need the W helper, so its using declaration goes as well. TEXT already supplies the strings for CreateWindowExW and SetWindowTextW here, and WCHAR is char16_t in the platform layer, so a WCHAR array initialised from TEXT has the right type. WText is still needed for the comparisons and stays.

No new test case is needed, since the purpose is to state the existing ones more directly. What must remain pinned down is the text, the tool's text, the CTL_GetTooltipText result and the tool's rectangle for both messages in the loop, the untouched text after WM_COMMAND, and the surviving starting text on the hidden static. The sequence of messages to the paint procedure does not change either, so the checks should hold exactly as they do now.

@@ -11,11 +11,12 @@
 
 namespace {
 
-using paper_sheet_env::W;
 using paper_sheet_env::WText;
 namespace pt = platform::testing;
 
 constexpr INT kSummaryId = 3838;
+// The static's text until a message changes it.
+constexpr WCHAR kPlaceholder[] = TEXT("placeholder");
 const CtrlInfo kSummaryItem = {kSummaryId, 0, nullptr, 11, &CTL_PaintSummaryStatic, nullptr, -1, -1, nullptr};
 
 // Adds a static and a tooltip window to the base fixture's page. The tests call the paint
@@ -30,7 +31,7 @@
     MoveWindow(page, 0, 0, 400, 200, FALSE);
     // For a child window the HMENU argument is its control id, so it must match the id in
     // kSummaryItem.
-    summary = CreateWindowExW(0, TEXT("STATIC"), TEXT("placeholder"), WS_CHILD | WS_VISIBLE, 12, 150, 300, 16, page,
+    summary = CreateWindowExW(0, TEXT("STATIC"), kPlaceholder, WS_CHILD | WS_VISIBLE, 12, 150, 300, 16, page,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSummaryId)), nullptr, nullptr);
     ASSERT_NE(summary, nullptr);
     tooltip = CTL_CreateTooltipWindow(page, 256);
@@ -49,6 +50,22 @@
     NMHDR header{page, 0, static_cast<UINT>(PSN_SETACTIVE)};
     CTL_PaintSummaryStatic(&context, uMessage, 0, reinterpret_cast<LPARAM>(&header), &kSummaryItem, nullptr);
   }
+
+  // Gives the static a text, sends the message and returns the text the static has afterwards.
+  WText TextAfter(UINT uMessage, LPCWSTR pszBefore) {
+    SetWindowTextW(summary, pszBefore);
+    Send(uMessage);
+    return pt::WindowText(summary);
+  }
+
+  // The static's area in page coordinates, as its tool has it. The screen rectangle is mapped as
+  // two points: the static at 12, 150 sized 300 by 16 gives 12, 150, 312, 166.
+  RECT SummaryArea() {
+    RECT area{};
+    GetWindowRect(summary, &area);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
 };
 
 TEST_F(SummaryStaticTest, ShowsThePaperLineAsTextAndTooltip) {
@@ -60,28 +77,21 @@
   EXPECT_EQ(tools[0].id, static_cast<UINT_PTR>(kSummaryId));
   EXPECT_TRUE(tools[0].text.empty());
 
-  WCHAR line[256];
-  ASSERT_TRUE(CTL_FormatPaperSummary(&context, line, 256));
+  WCHAR buffer[256];
+  ASSERT_TRUE(CTL_FormatPaperSummary(&context, buffer, 256));
+  const WText line(buffer);
   for (UINT message : {static_cast<UINT>(WM_NOTIFY), static_cast<UINT>(2524)}) {
-    // Clearing the text makes each round prove that its own message wrote the line, not the round
-    // before.
-    SetWindowTextW(summary, TEXT(""));
-    Send(message);
-    EXPECT_EQ(pt::WindowText(summary), WText(line)) << message;
+    // Starting from an empty text makes each round prove that its own message wrote the line, not
+    // the round before.
+    EXPECT_EQ(TextAfter(message, TEXT("")), line) << message;
     tools = pt::ListTools(tooltip);
-    EXPECT_EQ(tools[0].text, WText(line));
-    EXPECT_EQ(WText(CTL_GetTooltipText(&state)), WText(line));
-    RECT expected{};
-    GetWindowRect(summary, &expected);
-    // The tool's area is in page coordinates, so the screen rectangle is mapped as two points. The
-    // static at 12, 150 sized 300 by 16 gives 12, 150, 312, 166.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&expected), 2);
+    EXPECT_EQ(tools[0].text, line);
+    EXPECT_EQ(WText(CTL_GetTooltipText(&state)), line);
+    RECT expected = SummaryArea();
     EXPECT_TRUE(EqualRect(&tools[0].rect, &expected));
   }
   // Other messages leave the text alone.
-  SetWindowTextW(summary, TEXT("kept"));
-  Send(WM_COMMAND);
-  EXPECT_EQ(pt::WindowText(summary), WText(W(u"kept")));
+  EXPECT_EQ(TextAfter(WM_COMMAND, TEXT("kept")), WText(TEXT("kept")));
 }
 
 TEST_F(SummaryStaticTest, HiddenOnDeviceKind3) {
@@ -93,7 +103,7 @@
   EXPECT_TRUE(pt::ListTools(tooltip).empty());
   // A later notification must not fill the hidden static, so the text from SetUp stays.
   Send(WM_NOTIFY);
-  EXPECT_EQ(pt::WindowText(summary), WText(W(u"placeholder")));
+  EXPECT_EQ(pt::WindowText(summary), WText(kPlaceholder));
 }
 
 }  // namespace
